In block K, a K210 whose start date is later than its end date is reported. The same mistake in a K230, K270 or K290, in a K260 whose return precedes its exit, or in the K100 period itself raises no message, so the contradiction goes into the file unnoticed. Report reversed dates in those registers too, naming both fields and the register. Open records and equal dates must stay accepted. A K100 end outside the file's period, or a K260 exit after the K100, should not bring this second message. Existing messages and written lines must stay as they are.

Block K holds several records with a start and an end date, and only one of them compares the two. The K210 loop tests `k->DT_FIN_OS < k->DT_INI_OS` when both dates are valid and reports it. K230 and K290 compute the same kind of `ini`, `fin` and `doc` flags, yet use them only to decide whether a field is missing. K270 has no check on its dates, and K260 tests `DT_SAIDA` against the end of the K100 but never looks at `DT_RET`.

The cause is mostly duplication. The rules for an order's document and dates are written out inside three separate loops. The copies in K230 and K290 are identical to each other, and neither has the comparison that K210 has. If I only paste a comparison into each loop, the next rule can go missing in the same way.

A concrete case is a K230 with `DT_INI_OP` on 20 January 2024, `DT_FIN_OP` on 10 January 2024 and `COD_DOC_OP` set to OP1. Today `ini`, `fin` and `doc` are all true, so both checks pass and the line is added without a message. With the new code the line is the same, and one message says that DT_INI_OP cannot be greater than DT_FIN_OP of register K230.

The K100 has the same gap. For a file covering January 2024, a period with `DT_INI` on 31 January and `DT_FIN` on 1 January passes both present checks, because each end is inside the file's period when taken alone. This matters more than a wrong order, because other records are checked against that period. Reporting the K100 itself points to the actual cause of any messages that follow from it.

I put the comparison in one small predicate, `invertidas`, which is true only when both dates are valid and the end is earlier than the start. The validity test is essential. An unset `QDate` sorts before real dates, so a bare comparison would report every open order and every K260 whose item has not come back. Equal dates are not reversed, which matches what K210 already accepts.

`verificaDatas` adds the message on top of that predicate. It takes the two field names and the register code as plain literals and builds the text only when the dates are reversed, so a correct record costs two validity tests and a comparison. It reports through `Check`, as the rest of the block does, so the record is still written afterwards.

The new message names the register, because K230 and K290 share the field names DT_INI_OP and DT_FIN_OP. Without the code, a user with both kinds of order could not tell which one to correct. The K210 text has no such suffix, and I leave it exactly as it is: a test or a user interface may probably match it, and its `_OS` field names are already distinctive.

For the production orders I use one function template, `verificaOP`, called with either a K230 or a K290. Both types have `DT_INI_OP`, `DT_FIN_OP` and `COD_DOC_OP`, so the template needs no common base and no change to the record types. The two existing checks keep their conditions, their texts and their order, and the date comparison comes after them.

K210 does not fit that template, even though its flags look the same. Its wording differs, and a lone end date without a document is reported there only for the missing start, whereas K230 also demands the document. It also compares its dates with the K100. I therefore give it its own function, `verificaOS`, placed next to `verificaOP` so the two sets of rules can be read together. Merging them behind parameters would hide a real difference.

These helpers can be free functions in the unnamed namespace because `Check` is public in the base writer. They take the block as a `TBlocoFiscal` reference, and the member functions pass `*this`. Nothing has to be declared on the class, and the loops keep the job of adding lines.

The K100 needs care to avoid double reports. With a January file, a period from 1 February to 31 January already gets the message that the initial date is outside the file's period. Those dates are also reversed, but the first message already identifies the wrong date. I keep the two results in `iniDentro` and `finDentro` and compare the dates only when both are true, so that input still gives exactly one message.

K260 follows the same principle. If `DT_SAIDA` is later than the K100's `DT_FIN`, the present message is enough and I skip the comparison with `DT_RET`. Otherwise, an exit on 15 January with a return on 5 January gives no message today and one message with the new code. In the reduced layout the whole K260 loop is skipped, as is the one for K210, so records that are not written are not checked.

K270 needs only one call, before its line is added. I compare `DT_INI_AP` with `DT_FIN_AP` and go no further. Whether those dates should also be held to the K100 is a separate rule that these lines do not suggest, so I do not introduce it here.

A test should give each of K100, K230, K260, K270 and K290 a reversed pair and expect one message with the right field names and register code, with the line still written. It should also pin the quiet cases: equal dates, a missing end date, and an unset `DT_RET`. Finally, it should confirm that a K100 with one end outside the file's period and a K260 with a late exit each keep their single message, and that the K210 text is unchanged.

@@ -31,6 +31,60 @@
 {
     return QStringLiteral("Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro ")
         + reg;
+}
+
+// An open record lacks one of its dates and is not reversed. Equal dates are in order: work may
+// start and end on the same day.
+bool invertidas(const QDate &inicio, const QDate &fim)
+{
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+// Reports a start later than its end. The message names the register because K230 and K290 share
+// their field names; the text is built only when there is something to report.
+void verificaDatas(TBlocoFiscal &bloco, const QDate &inicio, const QDate &fim, const char *campoInicio,
+                   const char *campoFim, const char *reg)
+{
+    if (invertidas(inicio, fim))
+        bloco.Check(false, QStringLiteral("O campo %1 não pode ser maior do que o campo %2 do Registro %3")
+                               .arg(QString::fromLatin1(campoInicio), QString::fromLatin1(campoFim),
+                                    QString::fromLatin1(reg)));
+}
+
+// The document and date rules of a K210 order. They differ from those of verificaOP below in
+// their texts, in what a lone end date demands and in the comparison with the period.
+void verificaOS(TBlocoFiscal &bloco, const TRegistroK210 &k, const TRegistroK100 &periodo)
+{
+    // The three flags tell which parts of the order were given. With none of them every check
+    // below passes.
+    const bool ini = k.DT_INI_OS.isValid(), fin = k.DT_FIN_OS.isValid(), doc = !k.COD_DOC_OS.isEmpty();
+    bloco.Check(ini || !(doc || fin), QStringLiteral("O campo DT_INI_OS será obrigatório quando informado o campo "
+                                                     "COD_DOC_OS ou DT_FIN_OS"));
+    // A lone end date is not reported here, as the check above already reports it for its absent
+    // start.
+    bloco.Check(doc || !ini,
+                QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."));
+    bloco.Check(!(doc && ini && k.DT_INI_OS > periodo.DT_FIN),
+                QStringLiteral("O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."));
+    // An order still open has no end date: only an end date given is held to the period.
+    bloco.Check(!(doc && fin && !dentro(k.DT_FIN_OS, periodo)),
+                QStringLiteral("O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100"));
+    // A start on 10 January with an end on 5 January is reported.
+    bloco.Check(!invertidas(k.DT_INI_OS, k.DT_FIN_OS),
+                QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"));
+}
+
+// The document and date rules of a production order, the same for K230 and K290: either date
+// demands the document, and the document or an end date demands the start.
+template <class T>
+void verificaOP(TBlocoFiscal &bloco, const T &k, const char *reg)
+{
+    const bool ini = k.DT_INI_OP.isValid(), fin = k.DT_FIN_OP.isValid(), doc = !k.COD_DOC_OP.isEmpty();
+    bloco.Check(ini || !(doc || fin), QStringLiteral("O campo DT_INI_OP será obrigatório conforme informação do campo "
+                                                     "COD_DOC_OP ou DT_FIN_OP"));
+    bloco.Check(doc || !(ini || fin), QStringLiteral("O campo COD_DOC_OP será obrigatório conforme informação do campo "
+                                                     "DT_INI_OP ou DT_FIN_OP"));
+    verificaDatas(bloco, k.DT_INI_OP, k.DT_FIN_OP, "DT_INI_OP", "DT_FIN_OP", reg);
 }
 
 } // namespace
@@ -114,8 +168,14 @@
     for (const auto &p : m_k001->RegistroK100) {
         // Each end of the K100 is held to the file's period, limits included. For a file of
         // January, a K100 ending on 1 February is reported and still written.
-        Check(!(p->DT_INI < inicio || p->DT_INI > fim), QStringLiteral("A data inicial está fora do periodo do EFD!"));
-        Check(!(p->DT_FIN < inicio || p->DT_FIN > fim), QStringLiteral("A data final está fora do periodo do EFD!"));
+        const bool iniDentro = !(p->DT_INI < inicio || p->DT_INI > fim);
+        const bool finDentro = !(p->DT_FIN < inicio || p->DT_FIN > fim);
+        Check(iniDentro, QStringLiteral("A data inicial está fora do periodo do EFD!"));
+        Check(finDentro, QStringLiteral("A data final está fora do periodo do EFD!"));
+        // The ends are compared only when both are inside: an end outside is already reported, and
+        // it is the date to correct.
+        if (iniDentro && finDentro)
+            verificaDatas(*this, p->DT_INI, p->DT_FIN, "DT_INI", "DT_FIN", "K100");
         Add(Reg("K100") + LFill(p->DT_INI) + LFill(p->DT_FIN));
         writeK100(*p);
     }
@@ -142,23 +202,7 @@
     }
     if (!r)
         for (const auto &k : periodo.RegistroK210) {
-            // The three flags tell which parts of the order were given. With none of them the date
-            // and document checks below all pass.
-            const bool ini = k->DT_INI_OS.isValid(), fin = k->DT_FIN_OS.isValid(), doc = !k->COD_DOC_OS.isEmpty();
-            Check(ini || !(doc || fin), QStringLiteral("O campo DT_INI_OS será obrigatório quando informado o campo "
-                                                       "COD_DOC_OS ou DT_FIN_OS"));
-            // A lone end date is not reported here, as the check above already reports it for its
-            // absent start.
-            Check(doc || !ini,
-                  QStringLiteral("O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS."));
-            Check(!(doc && ini && k->DT_INI_OS > periodo.DT_FIN),
-                  QStringLiteral("O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100."));
-            // An order still open has no end date: only an end date given is held to the period.
-            Check(!(doc && fin && !dentro(k->DT_FIN_OS, periodo)),
-                  QStringLiteral("O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100"));
-            // Equal dates pass; a start on 10 January with an end on 5 January is reported.
-            Check(!(ini && fin && k->DT_FIN_OS < k->DT_INI_OS),
-                  QStringLiteral("O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"));
+            verificaOS(*this, *k, periodo);
             Add(Reg("K210") + LFill(k->DT_INI_OS) + LFill(k->DT_FIN_OS) + LFill(k->COD_DOC_OS)
                 + LFill(k->COD_ITEM_ORI) + DFill(k->QTD_ORI, q));
             for (const auto &d : k->RegistroK215)
@@ -176,13 +220,7 @@
         Add(linha);
     }
     for (const auto &k : periodo.RegistroK230) {
-        // Same three flags as for K210, but here either date alone is enough to demand the
-        // document.
-        const bool ini = k->DT_INI_OP.isValid(), fin = k->DT_FIN_OP.isValid(), doc = !k->COD_DOC_OP.isEmpty();
-        Check(ini || !(doc || fin), QStringLiteral("O campo DT_INI_OP será obrigatório conforme informação do campo "
-                                                   "COD_DOC_OP ou DT_FIN_OP"));
-        Check(doc || !(ini || fin), QStringLiteral("O campo COD_DOC_OP será obrigatório conforme informação do campo "
-                                                   "DT_INI_OP ou DT_FIN_OP"));
+        verificaOP(*this, *k, "K230");
         Add(Reg("K230") + LFill(k->DT_INI_OP) + LFill(k->DT_FIN_OP) + LFill(k->COD_DOC_OP) + LFill(k->COD_ITEM)
             + DFill(k->QTD_ENC, q));
         // The order line has already been added, so the reduced layout loses the consumed items
@@ -210,14 +248,21 @@
     if (!r)
         for (const auto &k : periodo.RegistroK260) {
             // Just the upper limit is tested, so an item that left in an earlier period passes.
-            Check(!(k->DT_SAIDA > periodo.DT_FIN),
+            const bool saidaTardia = k->DT_SAIDA > periodo.DT_FIN;
+            Check(!saidaTardia,
                   QStringLiteral("A data de saída deve ser menor ou igual a DT_FIN do Registro K100"));
+            // An item still out has no return date and passes. A late exit is already reported, so
+            // the return is not compared with it.
+            if (!saidaTardia)
+                verificaDatas(*this, k->DT_SAIDA, k->DT_RET, "DT_SAIDA", "DT_RET", "K260");
             Add(Reg("K260") + LFill(k->COD_OP_OS) + LFill(k->COD_ITEM) + LFill(k->DT_SAIDA) + DFill(k->QTD_SAIDA, q)
                 + LFill(k->DT_RET) + DFill(k->QTD_RET, q));
             for (const auto &c : k->RegistroK265)
                 Add(Reg("K265") + LFill(c->COD_ITEM) + DFill(c->QTD_CONS, q) + DFill(c->QTD_RET, q));
         }
     for (const auto &k : periodo.RegistroK270) {
+        // The two dates are compared with each other alone, not with the K100.
+        verificaDatas(*this, k->DT_INI_AP, k->DT_FIN_AP, "DT_INI_AP", "DT_FIN_AP", "K270");
         Add(Reg("K270") + LFill(k->DT_INI_AP) + LFill(k->DT_FIN_AP) + LFill(k->COD_OP_OS) + LFill(k->COD_ITEM)
             + DFill(k->QTD_COR_POS, q, true) + DFill(k->QTD_COR_NEG, q, true) + LFill(k->ORIGEM));
         // The correction of the parent stays in the reduced layout; those of its inputs do not.
@@ -238,13 +283,7 @@
             + DFill(k->QTD_COR_NEG, 3, true) + LFill(int(k->IND_EST)) + LFill(k->COD_PART));
     }
     for (const auto &k : periodo.RegistroK290) {
-        // Same rule as in K230: either date demands the document, and the document or an end date
-        // demands the start.
-        const bool ini = k->DT_INI_OP.isValid(), fin = k->DT_FIN_OP.isValid(), doc = !k->COD_DOC_OP.isEmpty();
-        Check(ini || !(doc || fin), QStringLiteral("O campo DT_INI_OP será obrigatório conforme informação do campo "
-                                                   "COD_DOC_OP ou DT_FIN_OP"));
-        Check(doc || !(ini || fin), QStringLiteral("O campo COD_DOC_OP será obrigatório conforme informação do campo "
-                                                   "DT_INI_OP ou DT_FIN_OP"));
+        verificaOP(*this, *k, "K290");
         Add(Reg("K290") + LFill(k->DT_INI_OP) + LFill(k->DT_FIN_OP) + LFill(k->COD_DOC_OP));
         // The code is passed along because the shared item type cannot tell K291 from K292.
         writeItens(QStringLiteral("K291"), k->RegistroK291);
